The range bound tests in the key value suite check only part of what a host can pass. The exact-byte table encodes every row as a lower bound only. Singles are tried only as lower bounds and doubles only as upper bounds, and the malformed currency amount only has to be refused as a lower bound. A fault in encoding for the other end of a range would therefore go unnoticed, and a read could start or stop at the wrong record. Please have these checks hold at both ends, including a complaint for each refused bound.

HostBoundValue takes a BoundEnd because the driver starts a read at a lower bound and stops it by an upper one, with different arithmetic for each. The end is therefore a real input of the conversion, and a correct result for kLower says nothing certain about kUpper. The present tests treat it almost as a constant: in most places each value is converted for one end, and the other end is never requested.

The clearest case is the table of exact bytes. Its loop passes BoundEnd::kLower for every row, so neither the expected bytes nor the expected refusals are ever compared with what kUpper gives. Take the first row, the Boolean "TRUE" with the expected bytes "0100". If the conversion returned "ffff" for the upper end, the test would still pass today, because that call is never made. With the upper bound converted as well and compared with the lower one, the same fault fails on that row.

Comparing the two results is justified by what the table is for. Its comment says that it suits the types with one fixed encoding and leaves currency and real bounds to the next test, because for those the driver's arithmetic matters rather than the bits. For the fixed types the same bytes have to serve at either end, so I can require the upper result to equal the lower one. The existing check against c.hex then settles both. I also state this in the comment, since the table now relies on it.

I considered giving Case a field for the end and writing each row twice. That would double the table and repeat every expected string, and a later row could again be added for one end only. Comparing inside the loop covers each row, including those added later. Equality of the two optionals also covers refusals: if the lower bound is refused and the upper one is accepted, or the reverse, the optionals differ and the expectation fails.

The complaint needs a string of its own. If both calls wrote to the same error, the text left by the refused lower bound would still be there when the upper bound is examined, and a refusal without any complaint would look correct. So the upper call gets upperError, and the refusal branch requires the field's name in that string just as it does in error. A user who gives both bounds of a range needs to know which field was wrong in either case.

The currency loop has a smaller form of the same problem. It already converts each amount for both ends, but for "1e0x" it only expects lower to be empty. An upper bound that accepted this text, perhaps by reading the leading 1 and ignoring the rest, would be skipped by the continue. Now upper must be empty too, and each refusal must leave a complaint in its own string. Here I ask only for a non-empty complaint, because that is what the header promises for a text that is not a value of the field's type. The assertion for valid amounts prints both strings, so that a failure at either end is still explained.

The real numbers are split in a way that looks thorough but is not: kSingle is only tried with kLower and kDouble only with kUpper. Suppose the upper bound of a Single forgot the factor of 100. For "0.1" it would return about 0.1 instead of about 10. The present loop does not notice, because it never asks for that bound. Once both types run at both ends, dividing by 100.0 gives about 0.001, which is not what strtof returns for "0.1", and the check fails.

For these two types I use an inner loop over the two ends instead of comparing the results with each other. Nothing requires the doubles for the two ends to have the same bits; what the header promises is that the driver's arithmetic gives back exactly the value written. Each end is therefore checked against strtof or strtod directly. I keep the conversion to float for Singles, since the value written is a single and that is the precision in which it has to come back.

Inside that loop the number alone no longer identifies a failure, because each number is converted twice for each type. A SCOPED_TRACE that names the lower or upper bound solves this without lengthening every message. It also applies to the size expectation inside As, which otherwise says nothing about the bound it was reading.

The valid currency amounts need no further change. They are already checked at both ends, each with the arithmetic that belongs to it: the four multiplications and the cut for the lower bound, and the comparison with the count times 0.0001 for the upper one. Running either bound through the other end's arithmetic would demand something the conversion does not promise. Everything here stays within the tests, and the conversion itself should probably already satisfy the added checks, given how the header describes it.

@@ -59,9 +59,9 @@
     const char* hex;  // null: refused
 };
 
-// Compares exact bytes, which suits the types with one fixed encoding. Currency and real bounds
-// are left to the next test, since what counts for them is what the driver's arithmetic makes of
-// the double, not its bits.
+// Compares exact bytes, which suits the types with one fixed encoding: the same bytes serve as a
+// lower and as an upper bound. Currency and real bounds are left to the next test, since what
+// counts for them is what the driver's arithmetic makes of the double, not its bits.
 TEST(KeyValuesTest, RangeBoundsInTheHostEncoding) {
     const Case cases[] = {
         {&kBoolean, "TRUE", false, "0100"},
@@ -96,11 +96,18 @@
         std::string error;
         const std::optional<KeyBytes> value =
             HostBoundValue(*c.field, c.text, BoundEnd::kLower, c.datesAsText, &error);
+        // The other end of a range must give the same bytes or the same refusal. Its complaint is
+        // kept apart, so that one left by the lower bound cannot stand in for it.
+        std::string upperError;
+        const std::optional<KeyBytes> upper =
+            HostBoundValue(*c.field, c.text, BoundEnd::kUpper, c.datesAsText, &upperError);
+        EXPECT_EQ(upper, value) << c.text << ": " << upperError;
         // A refusal must also name the key field, so that the user can tell which value of a list
         // was wrong.
         if (c.hex == nullptr) {
             EXPECT_FALSE(value) << c.text;
             EXPECT_NE(error.find(c.field->name), std::string::npos) << error;
+            EXPECT_NE(upperError.find(c.field->name), std::string::npos) << upperError;
         } else {
             // Has to be an ASSERT, because the next line dereferences the optional.
             ASSERT_TRUE(value) << c.text << ": " << error;
@@ -132,15 +139,19 @@
         std::string error;
         const std::optional<KeyBytes> lower =
             HostBoundValue(kCurrency, amount, BoundEnd::kLower, false, &error);
+        std::string upperError;
         const std::optional<KeyBytes> upper =
-            HostBoundValue(kCurrency, amount, BoundEnd::kUpper, false, &error);
+            HostBoundValue(kCurrency, amount, BoundEnd::kUpper, false, &upperError);
         // The odd one out in the list: a currency takes neither an exponent nor trailing letters,
-        // so it must be refused.
+        // so it must be refused at both ends, each time with a complaint.
         if (std::strcmp(amount, "1e0x") == 0) {
             EXPECT_FALSE(lower);
+            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(upper);
+            EXPECT_FALSE(upperError.empty());
             continue;
         }
-        ASSERT_TRUE(lower && upper) << amount << ": " << error;
+        ASSERT_TRUE(lower && upper) << amount << ": " << error << upperError;
         // The engine form is the exact 64-bit count, reached without floating point, and so serves
         // as the yardstick for both bounds.
         const std::optional<KeyBytes> count = EngineKeyPart(kCurrency, amount, &error);
@@ -151,19 +162,22 @@
         EXPECT_EQ(As<double>(*upper) / 100.0, static_cast<double>(As<int64_t>(*count)) * 0.0001)
             << amount;
     }
-    // Each number is tried as a Single lower bound and a Double upper bound. 3.4e38 is close to
+    // Each number is tried as a Single and as a Double, at both ends of a range. 3.4e38 is close to
     // the largest single, and its hundredfold fits only because the bound itself is a double.
     for (const char* number : {"0.1", "2.5", "1e10", "0.3", "-7.77", "3.4e38"}) {
-        std::string error;
-        const std::optional<KeyBytes> single =
-            HostBoundValue(kSingle, number, BoundEnd::kLower, false, &error);
-        const std::optional<KeyBytes> real =
-            HostBoundValue(kDouble, number, BoundEnd::kUpper, false, &error);
-        ASSERT_TRUE(single && real) << number << ": " << error;
-        // strtof and strtod give the expected values independently of the parser under test.
-        EXPECT_EQ(static_cast<float>(As<double>(*single) / 100.0), std::strtof(number, nullptr))
-            << number;
-        EXPECT_EQ(As<double>(*real) / 100.0, std::strtod(number, nullptr)) << number;
+        for (const BoundEnd end : {BoundEnd::kLower, BoundEnd::kUpper}) {
+            SCOPED_TRACE(end == BoundEnd::kLower ? "lower bound" : "upper bound");
+            std::string error;
+            const std::optional<KeyBytes> single =
+                HostBoundValue(kSingle, number, end, false, &error);
+            const std::optional<KeyBytes> real =
+                HostBoundValue(kDouble, number, end, false, &error);
+            ASSERT_TRUE(single && real) << number << ": " << error;
+            // strtof and strtod give the expected values independently of the parser under test.
+            EXPECT_EQ(static_cast<float>(As<double>(*single) / 100.0), std::strtof(number, nullptr))
+                << number;
+            EXPECT_EQ(As<double>(*real) / 100.0, std::strtod(number, nullptr)) << number;
+        }
     }
 }
 
